The package test's driver notices a wrongly written step only when it reaches it, and often not even then. A misspelt verb can wait out the full 30 s and be reported as a step not done in time. An answer other than Yes, No or Ok is taken as Ok, and a step without its name is still carried out. I want the steps given to a program checked when that program starts. If any are wrong, it should end there with status 3 and one log line that quotes each wrong step and says what is wrong.

The driver reads its steps from an environment variable, splits the text at line ends and keeps the plain lines in `steps_`. Nothing looks at the content of a line until `poll()` reaches it. Only then is the line cut at its spaces into verb, name and rest, and `done()` compares the verb with the ones it knows. So a mistake in the last line of a script shows up only after all the earlier steps have been carried out.

Even then the report is often misleading. The check for an unknown verb is the last statement of `done()`, and from the order of the function it probably comes after the lookup of a visible widget. If that widget is not there, `done()` returns false and `poll()` simply tries again on the next tick. After 30000 ms the log says "not done in time", which sends the reader looking for a missing window instead of a typing error.

The answer step has a worse problem, because it can do the wrong thing without any report. The conditional that fills `which` tests for "Yes" and "No", and everything else becomes `QMessageBox::Ok`. The header documents only Yes, No and Ok, but a script that says "answer Cancel" is not refused. On a box that has an Ok button, the driver presses Ok, which is probably the opposite of what the writer of the script meant.

A missing name is the third case. For a line that holds only "close", `section()` yields an empty name, and that empty name goes into the widget lookup. Widgets without an object name are common in Qt programs, so the lookup probably finds some unnamed visible widget and the step acts on it. A bare "wait" would then count as done at once and prove nothing. Two spaces after the verb have the same effect, because `section()` does not skip empty fields by default.

All three mistakes can be recognised from the text of the line alone, with no window open. That makes the constructor the right place to find them: it already reads the variable, and it runs before the timer starts. I read every line there into a small `Step` structure and refuse the whole script if any line is wrong. The driver then never performs the first half of a script whose second half cannot work.

I considered only moving the unknown-verb check to the top of `done()`. That would remove the 30 s wait for a misspelt verb, but the mistake would still appear only when its turn comes, and the other two cases would need their own checks in the same function. Reading everything once keeps the rules in one place, `readStep()`, and leaves `done()` concerned only with acting on windows.

The rules themselves are two small tables. `verbs()` maps each documented verb to what must follow it: nothing, a button or a name. `answers()` maps the three documented button words to their `QMessageBox` values. `readStep()` stores the button it finds in the step, so the answer branch can pass `step.button` straight to `box->button()`. The conditional with its silent fallback to Ok is then no longer needed.

Take a script whose steps include "clik save" and "close". Today "clik save" either fails when it is reached or, if no widget called save is visible by then, ends the program after 30 s with "FAIL not done in time: clik save". The bare "close" is not mentioned at all, because the run never gets that far. With the check at the start, the log has its start line and then `FAIL bad steps: unknown step in "clik save"; no name in "close"`, and the exit status is 3.

Take "answer Cancel" as the second example. Today `which` is `QMessageBox::Ok`. A box with an Ok button gets that button pressed and the step is logged as done, while a box without one fails with "no button Cancel on:" and the box's text. Under the new rule the program ends at its start with `FAIL bad steps: button is not Yes, No or Ok in "answer Cancel"`. The same applies to "answer OK" and to a bare "answer", which both work today only through the fallback.

I collect all mistakes before failing instead of stopping at the first one. A package test is slow to repeat, and a script with two typing errors should not need two runs to show them. They are joined into a single line because the header promises a line in the log for such an end, and `fail()` already writes exactly one line with its "FAIL " prefix before it exits with status 3.

Text after the name needs some care. "type" with a name and no text sets the text box to an empty string, which is a sensible way to clear it, and "see" with no text looks for an empty cell. Neither is a mistake by its form, so `readStep()` asks only for the name there. Empty lines never become steps, because the split keeps `Qt::SkipEmptyParts`, and a program without any steps still starts its timer as before.

Correct scripts should notice nothing. `Step` keeps the line as written, so the "done", "not done in time" and "message while waiting for" texts in the log still quote the same line. The "start" line is still written first, now before the steps are read, so a refused script also shows which program refused it. `poll()` keeps its order of checks and its limit of 30000 ms.

The final `fail()` in `done()` stays, although a script can no longer reach it with a misspelt verb. It now guards against a verb that someone adds to `verbs()` without giving it any code in `done()`. I say so in a comment there, since the check would otherwise look redundant. The header comment also has to change: it describes when the program ends, and this adds a new reason.

A test should start a program with one misspelt verb, one step without its name and one undocumented answer, and expect status 3 and one FAIL line that quotes all three. It should also check that no "done" line precedes it, even when the first step is correct. A second case should use every documented verb in its correct form, including "type" with no text, and expect that the log contains no "bad steps". The existing package scripts probably cover most of that second case already.

@@ -14,9 +14,11 @@
 //   wait <name>           wait for the visible window or control <name>
 //   see <name> <text>     wait for a cell showing <text> in the list <name>
 //   close <name>          close the visible window <name>
-// KANELO_DRIVE_LOG gets every message box's text and each step done. A
-// message box no step expects, or a step not done within 30 s, ends the
-// program at once with a line in the log and exit status 3.
+// KANELO_DRIVE_LOG gets every message box's text and each step done. The
+// steps are all read when the program starts; an unknown verb, a missing
+// <name> or an answer other than the three above ends the program there. A
+// message box no step expects, or a step not done within 30 s, ends it at
+// once. Each of these ends leaves a line in the log and exit status 3.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -26,13 +28,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 
 namespace {
+
+// One line of the steps, taken apart.
+struct Step {
+    QString line; // as written, for the log
+    QString verb;
+    QString name;
+    QString rest;
+    QMessageBox::StandardButton button = QMessageBox::NoButton; // of "answer"
+};
+
+// What has to follow a verb.
+enum class Needs { Nothing, Button, Name };
+
+const QHash<QString, Needs>& verbs()
+{
+    static const QHash<QString, Needs> all = {
+        {QStringLiteral("input"), Needs::Nothing},
+        {QStringLiteral("answer"), Needs::Button},
+        {QStringLiteral("file"), Needs::Nothing},
+        {QStringLiteral("trigger"), Needs::Name},
+        {QStringLiteral("click"), Needs::Name},
+        {QStringLiteral("type"), Needs::Name},
+        {QStringLiteral("wait"), Needs::Name},
+        {QStringLiteral("see"), Needs::Name},
+        {QStringLiteral("close"), Needs::Name},
+    };
+    return all;
+}
+
+const QHash<QString, QMessageBox::StandardButton>& answers()
+{
+    static const QHash<QString, QMessageBox::StandardButton> all = {
+        {QStringLiteral("Yes"), QMessageBox::Yes},
+        {QStringLiteral("No"), QMessageBox::No},
+        {QStringLiteral("Ok"), QMessageBox::Ok},
+    };
+    return all;
+}
+
+// Takes a line apart into step. Returns what is wrong with the line, or an
+// empty string. An empty <text> is right: "type" clears the text box with it.
+QString readStep(const QString& line, Step& step)
+{
+    step.line = line;
+    step.verb = line.section(QLatin1Char(' '), 0, 0);
+    step.name = line.section(QLatin1Char(' '), 1, 1);
+    step.rest = line.section(QLatin1Char(' '), 2);
+    const auto needs = verbs().constFind(step.verb);
+    if (needs == verbs().constEnd())
+        return QStringLiteral("unknown step");
+    if (*needs == Needs::Name && step.name.isEmpty())
+        return QStringLiteral("no name");
+    if (*needs == Needs::Button) {
+        step.button = answers().value(step.name, QMessageBox::NoButton);
+        if (step.button == QMessageBox::NoButton)
+            return QStringLiteral("button is not Yes, No or Ok");
+    }
+    return QString();
+}
 
 QWidget* visibleWidget(const QString& name)
 {
@@ -57,8 +120,18 @@
     explicit Driver(QObject* parent = nullptr) : QObject(parent)
     {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        steps_ = qEnvironmentVariable(qPrintable(QStringLiteral("KANELO_DRIVE_") + program)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         log(QStringLiteral("start ") + program);
+        const QStringList lines = qEnvironmentVariable(qPrintable(QStringLiteral("KANELO_DRIVE_") + program)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList mistakes;
+        for (const QString& line : lines) {
+            Step step;
+            const QString mistake = readStep(line, step);
+            if (!mistake.isEmpty())
+                mistakes << QStringLiteral("%1 in \"%2\"").arg(mistake, line);
+            steps_ << step;
+        }
+        if (!mistakes.isEmpty())
+            fail(QStringLiteral("bad steps: ") + mistakes.join(QLatin1String("; ")));
         connect(&timer_, &QTimer::timeout, this, &Driver::poll);
         timer_.start(50);
         clock_.start();
@@ -95,23 +168,22 @@
                 fail(QStringLiteral("message after the last step: ") + box->text());
             return;
         }
-        const QString step = steps_[next_];
-        const QString verb = step.section(QLatin1Char(' '), 0, 0), name = step.section(QLatin1Char(' '), 1, 1),
-                      rest = step.section(QLatin1Char(' '), 2);
-        if (box && verb != QLatin1String("answer"))
-            fail(QStringLiteral("message while waiting for \"%1\": %2").arg(step, box->text()));
-        if (!done(verb, name, rest, modal, box)) {
+        const Step& step = steps_.at(next_);
+        if (box && step.verb != QLatin1String("answer"))
+            fail(QStringLiteral("message while waiting for \"%1\": %2").arg(step.line, box->text()));
+        if (!done(step, modal, box)) {
             if (clock_.elapsed() > 30000)
-                fail(QStringLiteral("not done in time: ") + step);
+                fail(QStringLiteral("not done in time: ") + step.line);
             return;
         }
-        log(QStringLiteral("done ") + step);
+        log(QStringLiteral("done ") + step.line);
         ++next_;
         clock_.restart();
     }
 
-    bool done(const QString& verb, const QString& name, const QString& rest, QWidget* modal, QMessageBox* box)
-    {
+    bool done(const Step& step, QWidget* modal, QMessageBox* box)
+    {
+        const QString &verb = step.verb, &name = step.name, &rest = step.rest;
         if (verb == QLatin1String("input")) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             if (input)
@@ -122,10 +194,7 @@
             if (!box)
                 return false;
             log(QStringLiteral("message ") + box->text());
-            const QMessageBox::StandardButton which = name == QLatin1String("Yes") ? QMessageBox::Yes
-                                                      : name == QLatin1String("No") ? QMessageBox::No
-                                                                                    : QMessageBox::Ok;
-            QAbstractButton* button = box->button(which);
+            QAbstractButton* button = box->button(step.button);
             if (!button)
                 fail(QStringLiteral("no button ") + name + QStringLiteral(" on: ") + box->text());
             later([button] { button->click(); });
@@ -173,10 +242,12 @@
                         return true;
             return false;
         }
+        // readStep() lets only known verbs through, so this is one of verbs()
+        // that has no code above.
         fail(QStringLiteral("unknown step ") + verb);
     }
 
-    QStringList steps_;
+    QList<Step> steps_;
     qsizetype next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
